The `Objects` fixture loads classfix with all nine names in `kNames`, so the host's own method names are not tested. `zok/object.h` says a method that gets no name at the load is called `_init`, `_term` or `_method<k>` in messages. A regression there would go unnoticed, and those names are all a reader of the log has.

Please cover classes loaded with only some names, and with none. The checks should pin the names in argument-count, argument-type and missing-gate errors, and show that init and term still run without names.

The fixture's `SetUp` makes a single kind of load: it passes `kNames` with a count of 9, which covers every method of classfix. Each test that starts from this fixture therefore sees a class whose methods all have names chosen by the test. The literal messages next to the places I touch show the effect, because they say "The method drop" and "The method echo (slot 2)".

The host header promises more than that. The names argument of the load may be null, and it gives names only to the first `name_count` methods. A method without a name of its own is `_init` in slot 0, `_term` in slot 1 and `_method<k>` in slot k. If the host computed k from the wrong base, or read one entry too far in the names array, the messages that the fixture's full load produces would still look right.

This matters because the method descriptor's name is used in messages. When a class without names gets a bad argument, the name in the log is what leads a reader back to a handler. A wrong slot number in `_method3` would send that reader to another method, which is worse than having no name at all.

The main need is a way to load the class differently inside a test. `SetUp` runs before the test body, and a module that is already loaded as a class is not loaded a second time: the host returns its existing id. Calling the load again with fewer names would therefore probably leave the old names in place. The class has to be forgotten first, and `zok_objects_end_all` does that, since it ends the instances, forgets the classes and unloads their modules.

I put the load itself into a fixture member, `load`, which takes the number of names, and I build `reload` on top of it. `reload` ends everything, loads again and clears `log_`. The clearing matters because ending live instances runs their term handlers, and classfix logs a line from term. Without it, a test that counts messages would also count leftovers from the previous load.

I considered a second fixture class whose `SetUp` loads without names. It would repeat the sink handling and the teardown, and it would still offer only one fixed count, whereas the interesting behaviour is at the boundary between named and unnamed methods. A value-parameterised fixture could vary the count, but it would run each existing test once per count, and their literal messages are right only when the load names both echo and drop. A member that takes the count leaves those tests as they are.

Moving the `ASSERT_EQ` out of `SetUp` needs some care, because a fatal assertion returns only from the function that contains it. In `SetUp` the call to `load` is the last statement, and GoogleTest skips the test body after a fatal failure during set-up, so a failed load still stops the test. Inside a test body nothing stops by itself, so each `reload` call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above `SetUp` describes the assertion, so it has to follow the move.

The count of 9 also deserves a name now that it is one choice among several. I derive `kNameCount` from the array, so the full load and the list cannot drift apart. For a count of 0, `load` passes a null names pointer, which is the form the header allows explicitly. The comment on `kNames` that mentions the fixed count needs new wording as well.

The central test is a table of counts with the expected names of echo and drop. The counts are the whole list, 4, 3, 2 and 0. With 4, drop is the last method that gets its name from the list. With 3, echo keeps its name and drop falls back to the host's. With 2, only init and term are named by the load, and with 0 nothing is. The neighbouring counts 4 and 3 catch an error of one in either direction.

For each count the test provokes two different errors. Calling echo with the text "x" gives the type error, and calling drop with one number gives the count error. With all nine names, as the fixture loads the class today, the second call logs "ERROR: The method drop takes 2 to 4 arguments; it was given 1." After a load with three names, the same call has to log "ERROR: The method _method3 takes 2 to 4 arguments; it was given 1.", while the echo message still says echo. The test also expects `zok_class_methods` to stay at 9, since the number of names must not decide the number of methods.

I write the expected names out as literals in the table. A small helper could compute `_method` plus the slot, but it would repeat the rule that the host implements, and a shared misreading of that rule would then pass. Literals also let a reader compare the table with the header directly.

The missing-gate error is logged on a different path, because the host refuses that call before any handler runs. The existing check there expects "The method echo (slot 2)". After a load without names, the message should be "ERROR: The method _method2 (slot 2) has no host gate; it was not called." In that test I also call drop with valid arguments afterwards. It must still return 0 and log nothing more, which shows that the refusal concerns the one slot whose gate was replaced.

Init and term need a test of their own, because their names can do more than appear in messages. `posend` takes the name of the running method and answers `HOST_OBJ_NO_METHOD` for anything other than init or term. If classfix hands on the name from its descriptor, which is probable, a wrong default for slot 0 or 1 would make the handler fail. The test makes an instance after a load without names, relies on `make` to check that init returned 0, then ends the instance and expects a return code of 0 and the single term line with its id.

I leave some related questions alone because the header does not settle them. It does not say what a null entry inside the names array means, nor what happens when the count is larger than the number of methods. I also make no claim about whether instance ids continue after `zok_objects_end_all`: the new tests compare the logged id only with the one `make` has just returned. That way every expectation rests on documented behaviour or on a message that the neighbouring checks already fix.

@@ -22,9 +22,11 @@
 // Fixture modules are looked up in the directory given by the compile-time ZOK_FIXTURE_DIR.
 const std::string kFixtures = ZOK_FIXTURE_DIR;
 // A method's slot is its index in this list: _init is slot 0, _term slot 1, echo slot 2, and so on
-// up to ungate at slot 8. The list is passed to the class load with a count of 9.
+// up to ungate at slot 8. SetUp loads the class with the whole list; a test can load it again with
+// only the first few names, and the host then names the other methods itself.
 const char* const kNames[] = {"_init", "_term",   "echo", "drop",  "result",
                               "keep",  "context", "arm",  "ungate"};
+const int32_t kNameCount = sizeof kNames / sizeof kNames[0];
 // The slot numbers must match kNames: ECHO is 2 because "echo" is at index 2, so UNGATE is 8. Slot
 // 9 is one past the table, and CallsTheHostRefusesBeforeAnyHandlerRuns relies on that.
 enum slot : int32_t { ECHO = 2, DROP, RESULT, KEEP, CONTEXT, ARM, UNGATE };
@@ -48,16 +50,12 @@
 class Objects : public ::testing::Test {
  protected:
   // The sink is installed before the class is loaded, so messages from the load are captured too.
-  // The ASSERT ends the test at once, with err shown, if classfix does not load.
+  // A failed load is a fatal failure, so the test body does not run after one.
   void SetUp() override {
     zok_out_reset();
     captured = &log_;
     zok_out_sink(capture, nullptr);
-    char err[512] = "";
-    ASSERT_EQ(zok_class_load_file((kFixtures + "/classfix.so").c_str(), "classfix", kNames, 9,
-                                  &class_, err, sizeof err),
-              HOST_OBJ_OK)
-        << err;
+    load(kNameCount);
   }
   // Objects are ended while the sink is still installed, so term handlers log into log_ and not
   // into a cleared pointer. Ending them also drops the class, so the next SetUp loads it again.
@@ -75,6 +73,24 @@
     EXPECT_EQ(zok_object_new(class_, 0, &id, &r), HOST_OBJ_OK);
     EXPECT_EQ(r.rc, 0);
     return id;
+  }
+  // Loads classfix with the first `named` names of kNames, or with no name table when named is 0.
+  // The ASSERT fails with err shown if classfix does not load. It returns only from here, so a test
+  // body wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void load(int32_t named) {
+    char err[512] = "";
+    ASSERT_EQ(zok_class_load_file((kFixtures + "/classfix.so").c_str(), "classfix",
+                                  named ? kNames : nullptr, named, &class_, err, sizeof err),
+              HOST_OBJ_OK)
+        << err;
+  }
+  // Loads the class afresh with another number of names. The host does not load a class twice, so
+  // it has to forget the class first. That ends every instance; the lines their term handlers log
+  // are dropped.
+  void reload(int32_t named) {
+    zok_objects_end_all();
+    load(named);
+    log_.clear();
   }
   int64_t class_ = 0;
   std::vector<std::string> log_;
@@ -164,6 +180,21 @@
   EXPECT_EQ(log_[1], "classfix: term of object " + std::to_string(b + 2));
   EXPECT_EQ(zok_class_methods(class_), 0);  // the class went with them
   EXPECT_EQ(zok_object_call(b, ECHO, nullptr, 0, &r), HOST_OBJ_NO_OBJECT);
+}
+
+// Slots 0 and 1 are _init and _term even when the load names no method, so
+// an instance is made and ended as usual.
+TEST_F(Objects, InitAndTermRunInAClassLoadedWithoutNames) {
+  ASSERT_NO_FATAL_FAILURE(reload(0));
+  const int64_t id = make();
+  EXPECT_EQ(zok_objects_live(), 1);
+  log_.clear();
+  zok_method_result r;
+  ASSERT_EQ(zok_object_end(id, &r), HOST_OBJ_OK);
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "classfix: term of object " + std::to_string(id));
+  EXPECT_EQ(zok_objects_live(), 0);
 }
 
 // posargs: every type, the count check and the type check.  On a mismatch
@@ -249,6 +280,38 @@
   EXPECT_EQ(log_[0], "ERROR: The method drop takes 2 to 4 arguments; it was given 1.");
 }
 
+// The messages call a method by the name the load gave it, or by its slot
+// when the load gave it none.
+TEST_F(Objects, RefusedFetchesNameTheMethodAsItWasLoaded) {
+  struct name_case {
+    int32_t named;
+    const char* echo;
+    const char* drop;
+  };
+  const name_case cases[] = {
+      {kNameCount, "echo", "drop"},
+      {4, "echo", "drop"},          // drop is the last one named
+      {3, "echo", "_method3"},      // echo is the last one named
+      {2, "_method2", "_method3"},  // init and term only
+      {0, "_method2", "_method3"},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE("names given: " + std::to_string(c.named));
+    ASSERT_NO_FATAL_FAILURE(reload(c.named));
+    // The names do not decide how many methods the class has.
+    EXPECT_EQ(zok_class_methods(class_), 9);
+    const int64_t id = make();
+    log_.clear();
+    EXPECT_EQ(call_method(id, ECHO, {text("x")}).rc, HOST_OBJ_ARG_TYPE);
+    EXPECT_EQ(call_method(id, DROP, {number(1)}).rc, HOST_OBJ_ARG_COUNT);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0], std::string("ERROR: Argument 1 of the method ") + c.echo +
+                           " is a text, where a number is expected.");
+    EXPECT_EQ(log_[1], std::string("ERROR: The method ") + c.drop +
+                           " takes 2 to 4 arguments; it was given 1.");
+  }
+}
+
 TEST_F(Objects, StatusesAndResultAreReadBack) {
   const int64_t id = make();
   // From the argument 21, the RESULT handler sets status 7 and result 42 and then makes several
@@ -349,6 +412,20 @@
   EXPECT_EQ(r.rc, 12345);  // nothing ran
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "ERROR: The method echo (slot 2) has no host gate; it was not called.");
+}
+
+TEST_F(Objects, AMissingGateIsReportedForAMethodWithoutAName) {
+  ASSERT_NO_FATAL_FAILURE(reload(0));
+  const int64_t id = make();
+  call_method(id, UNGATE, {});
+  log_.clear();
+  zok_method_result r;
+  EXPECT_EQ(zok_object_call(id, ECHO, nullptr, 0, &r), HOST_OBJ_NOT_GATE);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "ERROR: The method _method2 (slot 2) has no host gate; it was not called.");
+  // The next slot still has its gate: it runs and logs nothing.
+  EXPECT_EQ(call_method(id, DROP, {number(1), text("t")}).rc, 0);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(Objects, CallsTheHostRefusesBeforeAnyHandlerRuns) {
